In the concurrency test, the code that records each document a station writes spells out the same steps for every document type, and the check for repeated folios writes its table-and-company filter twice. A slip in one copy would silently skew what the test expects. State each of these once, so that a document type shows only what differs. Operations, queries and checks must stay the same.

The switch over operacion has four branches, and each one fills the same three fields of an Escrito: tabla, folio and movimiento. Only the table name, the call on d and the sign really differ. The call to mueve with empresa and renglones appears four times, while x.empresa is set above the switch and the push_back sits below it. To learn what a return to the supplier does, a reader has to pick "DevolucionOrdenCompra", d.devolucion and -1 out of otherwise identical statements. A new document type would need another copy, and forgetting its movimiento would still compile and leave an empty map. The folio check has a smaller version of the same problem: both sides of the EXPECT_EQ build the table name plus " Where empresaID = :e" separately, although the comparison only makes sense if both sides look at the same rows.

I use a local lambda, anota, that takes the table, the folio and the sign, and appends the finished Escrito. A member function would need escritos, empresa and renglones passed in as well, which makes each call longer than one to the lambda. A table of document types indexed by operacion is another option, but the four calls on d differ in name, and ajuste takes an extra boolean, so the switch would have to stay anyway. For the folio check, a string named filas holds the shared part of both queries.

The order of work matters here. The folio is an argument of anota, so the server call finishes before the lambda body runs mueve, just as it does today. Both still happen while compartido is held, so the recipe used for the expected movement is still the one in effect for the write. If the server call throws, anota is never entered and nothing is appended, which is also today's result. The new Escrito leaves cancelado out of its initializer, so I rely on that member having a default of false; the present code also never sets it in this block.

Take operacion 4. Today the default branch sets "AjusteProductos", calls d.ajuste with false and computes the movement with -1. Afterwards the same branch passes "AjusteProductos", the folio from d.ajuste with false, and -1 to anota, so the recorded document is equal. For the table "OrdenCompra", cuenta receives "OrdenCompra Where empresaID = :e" both before and after, and valor receives "Select count(distinct folio) From OrdenCompra Where empresaID = :e" both before and after.

No new case is needed, because this is test code and its assertions keep their meaning. What must hold is that the sign and the boolean given to ajuste still agree: operacion 3 gives true and +1, operacion 4 gives false and -1. The failure message with the table and the company also stays as it is. Running the test with one fixed CAJAPLEX_SEMILLA before and after is a sensible check, since the random draws are not touched, though thread interleaving can still vary.

@@ -122,33 +122,28 @@
             // The shared lock spans both the server write and mueve, so the recipe used for the
             // expected movement is the one in effect for the write.
             std::shared_lock compartido(composicionCandado_);
-            Escrito x;
-            x.empresa = empresa;
+            // Anota el documento recién escrito con lo que movió; el signo es el de su tipo.
+            auto anota = [&](const char* tabla, long long folio, double signo) {
+                escritos.push_back(
+                    Escrito{tabla, empresa, folio, mueve(empresa, renglones, signo)});
+            };
             switch (operacion) {
             case 0:
-                x.tabla = "Remision";
-                x.folio = d.venta(empresa, renglones).folio;
-                x.movimiento = mueve(empresa, renglones, -1);
+                anota("Remision", d.venta(empresa, renglones).folio, -1);
                 break;
             case 1:
-                x.tabla = "OrdenCompra";
-                x.folio = d.recepcion(empresa, renglones).folio;
-                x.movimiento = mueve(empresa, renglones, +1);
+                anota("OrdenCompra", d.recepcion(empresa, renglones).folio, +1);
                 break;
             case 2:
-                x.tabla = "DevolucionOrdenCompra";
-                x.folio = d.devolucion(empresa, renglones).folio;
-                x.movimiento = mueve(empresa, renglones, -1);
+                anota("DevolucionOrdenCompra", d.devolucion(empresa, renglones).folio, -1);
                 break;
             default:
-                x.tabla = "AjusteProductos";
                 // The boolean passed to ajuste is true for 3, the entering adjustment, matching
                 // its +1 sign.
-                x.folio = d.ajuste(empresa, renglones, operacion == 3).folio;
-                x.movimiento = mueve(empresa, renglones, operacion == 3 ? +1 : -1);
-                break;
-            }
-            escritos.push_back(std::move(x));
+                anota("AjusteProductos", d.ajuste(empresa, renglones, operacion == 3).folio,
+                      operacion == 3 ? +1 : -1);
+                break;
+            }
         }
     }
 
@@ -203,13 +198,13 @@
                 << "empresa " << e << ", " << clave;
         EXPECT_EQ(datos.existencia(e, "K"), 0) << "un kit mueve sus componentes, no a sí mismo";
         for (const char* tabla :
-             {"Remision", "OrdenCompra", "DevolucionOrdenCompra", "AjusteProductos"})
-            EXPECT_EQ(c.cuenta(std::string(tabla) + " Where empresaID = :e", {{"e", entero(e)}}),
-                      c.valor("Select count(distinct folio) From " + std::string(tabla) +
-                                  " Where empresaID = :e",
-                              {{"e", entero(e)}})
+             {"Remision", "OrdenCompra", "DevolucionOrdenCompra", "AjusteProductos"}) {
+            const std::string filas = std::string(tabla) + " Where empresaID = :e";
+            EXPECT_EQ(c.cuenta(filas, {{"e", entero(e)}}),
+                      c.valor("Select count(distinct folio) From " + filas, {{"e", entero(e)}})
                           .get<long long>())
                 << tabla << ", empresa " << e;
+        }
     }
 }
 
